An event whose journal fields add up to more than one datagram can hold does not reach the journal today. The send fails, and WriteSystemLog falls back to syslog, where the event loses its separate fields. If the text alone is also too long for a datagram, the event is lost from both logs. Long events are often the ones that matter most when diagnosing a fault. Such an event should arrive in the journal whole, with the same fields as a short one. Short events, and the syslog fallback when the journal cannot be reached, should work as they do now.

WriteSystemLog builds the journal's fields into one string and passes it to SendDatagram, which makes a single sendto call on an AF_UNIX datagram socket. The result is reduced to a bool: either the whole string was sent, or something went wrong. On false, the || moves on to kSyslogSocket. That is right when the journal is not running, but the code treats a message that is too large in exactly the same way.

A Unix datagram cannot be larger than the sender's socket buffer allows. On Linux the usual default for that buffer is 212992 bytes, and a longer datagram fails with EMSGSIZE before anything is delivered. The journal's native protocol provides for this case: the client writes the same fields to a memory file, seals it, and passes its descriptor with SCM_RIGHTS in an otherwise empty datagram. This file speaks the native protocol but leaves that part out, and this is the cause of the problem.

Take an event whose serialized journal fields come to 240000 bytes while its text is 120000 bytes. That is plausible, because JournalDatagram probably carries data lines both inside the message and as fields of their own. With the default buffer, the present sendto returns -1, SendDatagram returns false, and the event goes to syslog as one line without its fields. If the text is 250000 bytes, the syslog datagram is too large as well, and WriteSystemLog returns false. With the new code, both events get EMSGSIZE from the first send and then go to the journal as a sealed file, so WriteSystemLog returns true when the journal accepts it. An event of 300 bytes is sent by the first sendto before and after, and no file is created for it.

To tell these failures apart I need the error, not just a bool. Reading errno in the caller would be fragile, because the FileDescriptor destructor calls close between the failed send and the check. So SendDatagram returns zero or the error, and the return value is computed while the socket is still open. The old comparison with the datagram's size can go, since a datagram socket sends a message whole or fails. I treat ENOBUFS like EMSGSIZE, because it also says that the kernel has no buffer for a message of this size, and the descriptor needs almost none.

Raising SO_SNDBUF would be shorter, but the kernel caps it at a system setting, so it would only move the limit. Cutting the text would lose the very part that somebody needs. Splitting the event over several datagrams would make several journal entries out of one. Sending every event through a file would also work, but it costs extra system calls for the ordinary short event, so the file is used only after the plain send has failed for size.

The file has to be sealed against shrinking, growing and writing, because the journal wants to map it without the sender being able to change it. I add F_SEAL_SEAL so that the set of seals is final. If memfd_create fails, write gets the descriptor -1 and fails too, so the function returns false without a check of its own. Both send paths share kSendFlags, so a log that does not read still cannot block the program.

The size check can fail before the kernel even looks up the address, so EMSGSIZE does not prove that the journal is there. In that case sendmsg fails as well, WriteJournal returns false, and syslog gets its turn as before. The syslog path itself is unchanged apart from comparing the result with zero, since syslog has no counterpart to the sealed file. The caller in event_delivery.cpp only keeps the bool, so its contract of false when both logs fail still holds.

The addresses are constants, so a test of this probably needs an environment where a socket can be bound at the journal's path. It should send one short event and expect its fields in the datagram itself. It should then send one above the buffer limit and expect an empty datagram with one descriptor, whose content holds the complete fields and whose seals are set. With nothing bound at the journal's path, a long event whose line still fits a datagram should arrive at the syslog socket.

@@ -1,13 +1,17 @@
 // Writes to the journal with its native protocol and to syslog as in RFC 3164. A field of the
 // journal is its name, a line break, the length of the value as 64 bits little-endian, the value,
-// and a line break.
+// and a line break. Fields that are too long for a datagram go to the journal in a sealed memory
+// file, whose descriptor an empty datagram carries.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +28,8 @@
 constexpr std::string_view kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::string_view kSyslogSocket = "/dev/log";
 constexpr int kDaemonFacility = 3;
+// A log that does not read must not block the program.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 // The severities of RFC 5424.
 int Priority(WORD type) {
@@ -61,18 +67,52 @@
          Utf8(event.source) + '[' + std::to_string(::getpid()) + "]: " + OneLine(event.text);
 }
 
-bool SendDatagram(const SocketAddress& log, const std::string& datagram) {
+// Zero, or the error as in errno.
+int SendDatagram(const SocketAddress& log, const std::string& datagram) {
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // A log that does not read must not block the program.
-  return ::sendto(socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                  log.Get(), SocketAddress::Size()) == static_cast<ssize_t>(datagram.size());
+  const ssize_t sent = ::sendto(socket.Get(), datagram.data(), datagram.size(), kSendFlags,
+                                log.Get(), SocketAddress::Size());
+  return sent < 0 ? errno : 0;
+}
+
+// The seals promise the journal that the content no longer changes while it reads.
+bool SendSealedFile(const SocketAddress& log, const std::string& content) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  const FileDescriptor file(::memfd_create("event", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const ssize_t written = ::write(file.Get(), content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) return false;
+  if (::fcntl(file.Get(), F_ADD_SEALS, kSeals) != 0) return false;
+
+  const int descriptor = file.Get();
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr*>(log.Get());
+  message.msg_namelen = SocketAddress::Size();
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::copy_n(reinterpret_cast<const unsigned char*>(&descriptor), sizeof(int), CMSG_DATA(header));
+
+  const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return ::sendmsg(socket.Get(), &message, kSendFlags) == 0;
+}
+
+bool WriteJournal(const LoggedEvent& event) {
+  const SocketAddress journal(kJournalSocket);
+  const std::string datagram = JournalDatagram(event);
+  const int error = SendDatagram(journal, datagram);
+  if (error == EMSGSIZE || error == ENOBUFS) return SendSealedFile(journal, datagram);
+  return error == 0;
 }
 
 }  // namespace
 
 bool WriteSystemLog(const LoggedEvent& event) {
-  return SendDatagram(SocketAddress(kJournalSocket), JournalDatagram(event)) ||
-         SendDatagram(SocketAddress(kSyslogSocket), SyslogDatagram(event));
+  return WriteJournal(event) ||
+         SendDatagram(SocketAddress(kSyslogSocket), SyslogDatagram(event)) == 0;
 }
 
 }  // namespace platform
